Several drawing tests pass even when the behaviour they describe is broken. The SRCAND result equals the untouched destination, and the SRCPAINT result equals a plain copy. The overlap test tries one direction and ignores the pixels the blit leaves alone. The window-to-memory blit starts on black, so wrongly painted black goes unnoticed. The fill through a clip wider than the surface checks a single pixel. Two last-error checks can be satisfied by an error left over from an earlier call. Make these tests fail when that behaviour breaks, without loosening what they check now.

These tests have a common fault: the expected value is right, but a broken implementation can produce the same value. The setup or the range of the check has to change, so that the correct result differs from the likely wrong ones. Nothing in the drawing code needs to change for this, because the behaviour I want to pin down is what the test names, the comments and the headers already state.

The raster operation table is the clearest case. The destination is RGB(0x10, 0x00, 0x00) and the source is RGB(0x30, 0xFF, 0x0F), so every bit set in the destination is also set in the source. SRCAND therefore expects 10 00 00, which is the destination itself, and a BitBlt that returns TRUE and draws nothing passes. SRCPAINT expects 30 FF 0F, which is the source itself, so an OR implemented as SRCCOPY passes as well.

Giving the destination one bit that the source lacks is enough. With a red byte of 0x50 against the source's 0x30, AND gives 0x10, OR gives 0x70 and XOR gives 0x60, and the inverted destination has 0xAF. The expected colours become 10 00 00 for SRCAND, 70 FF 0F for SRCPAINT, 60 FF 0F for SRCINVERT and AF FF FF for DSTINVERT. NOTSRCCOPY depends on the source alone, so it stays CF 00 F0. None of the seven results now equals either input. I prefer this to adding a second table, because the weakness lies in the chosen inputs and not in the number of cases.

The overlap test shifts the bitmap down and right by one and compares only rows and columns 1 to 5. It catches a plain forward copy, as its comment explains, but a plain backward copy passes it. Under a shift of (-1, -1) the backward copy first writes (5, 5) into (4, 4), and then reads (4, 4) for (3, 3). That yields RGB(50, 50, 0) where RGB(40, 40, 0) is right. The present test has no shift that would show this.

I therefore want both diagonal shifts, plus a shift by one column each way, because choosing the row order correctly does not help when source and destination share a row. Each shift needs a fresh canvas, so that the position colours are intact before the blit. Blitting the full 6 by 6 extent lets clipping remove the part that leaves the bitmap, and a pixel whose source falls outside must keep its own colour. For the existing shift that covers the same 25 pixels as before and adds row 0 and column 0, which are unchecked today.

The blit from the child context into memory has a setup problem. The memory canvas is filled with 0, and pixel (2, 2) is expected to be 0 because its source at (10, 10) lies outside the clip. An implementation that treats unreadable source pixels as black and writes them gives the same 0. If the canvas starts as RGB(1, 2, 3), untouched, black, red and blue are all different. I also want to compare all sixteen pixels: the four with x and y below 2 are red, and the other twelve keep the start colour.

The fill through the wide context claims to show that drawing stops at column 39, yet it reads only (39, 29), which is white whether or not the fill overruns. Surface rows have no padding between them, so writing on from column 40 would land in the first columns of the next row. With a clip that runs to x = 60, an uncut fill would whiten columns 0 to 19 of the following row, and the present check would still pass. Comparing the whole surface exposes that: columns 35 to 39 are white, the child's earlier rectangle is still red and everything else is still blue. It also catches a fill that starts left of the clip. The surface is held by a shared pointer, so the context can be released before the comparison.

The two last-error checks have a different cause. GetLastError returns the code left by the last call that set it, and neither test clears it first. For the unsupported raster operation, an earlier failure on the same thread could have left ERROR_INVALID_PARAMETER behind. For the deleted bitmap it is more direct: GetObjectType is called on the dead handle just before SelectObject, and it probably sets ERROR_INVALID_HANDLE itself. If SelectObject then returned null without setting an error, the check would still pass. Setting ERROR_SUCCESS immediately before each call under test ties the code to that call.

I considered testing overlap with larger bitmaps or more distances, but a shift of one pixel already makes a wrong copy order visible, and 6 by 6 keeps a failure easy to read. The shift goes into a trace message, since the coordinates alone would not tell which of the four cases failed.

The sharper checks rest on documented behaviour: drawing clips to the target, nothing lands outside the clip, and failing calls set the error. BitBlt probably already handles overlap in both directions, since the test's name promises exactly that, but this is the one expectation to confirm when the tests run. If it did not hold, the fault would be in the blit, and the test should not be relaxed to suit it.

@@ -57,39 +57,52 @@
 }
 
 TEST(BitBlt, CopiesPixelsInPlaceWithoutSmearingAnOverlap) {
-    // Each pixel gets a colour made from its own position, so a wrong source pixel shows up. A
-    // plain forward copy would overwrite (1, 1) and then read it for (2, 2), giving RGB(0, 0, 0)
-    // instead of RGB(10, 10, 0).
-    Canvas c(6, 6, RGB(0, 0, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            SetPixel(c.dc(), x, y, RGB(x * 10, y * 10, 0));
-    // Down and right by one, through the same bitmap.
-    ASSERT_TRUE(BitBlt(c.dc(), 1, 1, 5, 5, c.dc(), 0, 0, SRCCOPY));
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x)
-            ASSERT_EQ(c.at(x, y), RGB((x - 1) * 10, (y - 1) * 10, 0)) << x << "," << y;
+    // Each pixel gets a colour made from its own position, so a wrong source pixel shows up. Down
+    // and right by one, a plain forward copy would overwrite (1, 1) and then read it for (2, 2),
+    // giving RGB(0, 0, 0) instead of RGB(10, 10, 0). A plain backward copy gets that shift right
+    // and smears the opposite one, so both directions are tried, across rows and within a row.
+    const POINT shifts[] = {{1, 1}, {-1, -1}, {1, 0}, {-1, 0}};
+    for (const POINT& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << "," << shift.y);
+        Canvas c(6, 6, RGB(0, 0, 0));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                SetPixel(c.dc(), x, y, RGB(x * 10, y * 10, 0));
+        // Through the same bitmap; the part that would leave it is clipped away.
+        ASSERT_TRUE(BitBlt(c.dc(), shift.x, shift.y, 6, 6, c.dc(), 0, 0, SRCCOPY));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // A pixel whose source would lie outside the bitmap keeps its own colour.
+                int fromX = x - shift.x, fromY = y - shift.y;
+                bool covered = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 6;
+                COLORREF expected = covered ? RGB(fromX * 10, fromY * 10, 0) : RGB(x * 10, y * 10, 0);
+                ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
-    // The expected values follow bit by bit from destination 10 00 00 and source 30 FF 0F: AND
-    // gives 10 00 00, OR gives 30 FF 0F, XOR gives 20 FF 0F, and the inverted source is CF 00 F0.
+    // The expected values follow bit by bit from destination 50 00 00 and source 30 FF 0F: AND
+    // gives 10 00 00, OR gives 70 FF 0F, XOR gives 60 FF 0F, and the inverted source is CF 00 F0.
+    // Each red byte has a bit the other lacks, so no result equals the untouched destination or a
+    // plain copy of the source.
     struct RopCase {
         DWORD rop;
         COLORREF expected;
     } cases[] = {
-        {SRCAND, RGB(0x10, 0x00, 0x00)},    {SRCPAINT, RGB(0x30, 0xFF, 0x0F)},
-        {SRCINVERT, RGB(0x20, 0xFF, 0x0F)}, {NOTSRCCOPY, RGB(0xCF, 0x00, 0xF0)},
-        {DSTINVERT, RGB(0xEF, 0xFF, 0xFF)}, {BLACKNESS, RGB(0, 0, 0)},
+        {SRCAND, RGB(0x10, 0x00, 0x00)},    {SRCPAINT, RGB(0x70, 0xFF, 0x0F)},
+        {SRCINVERT, RGB(0x60, 0xFF, 0x0F)}, {NOTSRCCOPY, RGB(0xCF, 0x00, 0xF0)},
+        {DSTINVERT, RGB(0xAF, 0xFF, 0xFF)}, {BLACKNESS, RGB(0, 0, 0)},
         {WHITENESS, RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
-        Canvas dest(2, 2, RGB(0x10, 0x00, 0x00)), source(2, 2, RGB(0x30, 0xFF, 0x0F));
+        Canvas dest(2, 2, RGB(0x50, 0x00, 0x00)), source(2, 2, RGB(0x30, 0xFF, 0x0F));
         EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, c.rop));
         EXPECT_EQ(dest.at(1, 1), c.expected) << std::hex << c.rop;
     }
     // An unsupported operation must fail and set the error, not quietly draw nothing.
     Canvas dest(2, 2, 0), source(2, 2, 0);
+    SetLastError(ERROR_SUCCESS); // so that the code read below comes from this BitBlt
     EXPECT_FALSE(
         BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00AA0029)); // not one the platform draws here
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -126,21 +139,31 @@
     EXPECT_TRUE(EqualRect(&box, std::make_unique<RECT>(RECT{0, 0, 10, 10}).get()));
 
     // A blit from the window into memory and back, the way a frame is composed.
-    Canvas memory(4, 4, 0);
+    // The start colour is not black, so a pixel painted black differs from one left alone.
+    const COLORREF untouched = RGB(1, 2, 3);
+    Canvas memory(4, 4, untouched);
     // Reading starts at the child's (8, 8), so only two columns and two rows lie inside its clip.
-    // Memory pixel (2, 2) would come from (10, 10) and keeps its 0.
+    // Memory pixel (2, 2) would come from (10, 10) and keeps its start colour.
     ASSERT_TRUE(BitBlt(memory.dc(), 0, 0, 4, 4, child, 8, 8, SRCCOPY));
-    EXPECT_EQ(memory.at(1, 1), kRed);
-    EXPECT_EQ(memory.at(2, 2), 0u) << "source pixels outside the child's clip are not read";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(memory.at(x, y), x < 2 && y < 2 ? kRed : untouched)
+                << "source pixels outside the child's clip are not read, at " << x << "," << y;
     DeleteDC(child);
 
     // A clip partly off the surface is cut to it.
     HDC wide = platform::draw::CreateSurfaceDC(surface, POINT{35, 0}, RECT{35, 0, 60, 30});
-    // The clip runs to x = 60 but the surface is 40 wide, so the fill must stop at column 39; the
-    // next check reads that last column in the last row.
+    // The clip runs to x = 60 but the surface is 40 wide, so the fill must stop at column 39. Rows
+    // follow each other without padding: a fill that ran on would whiten the first columns of the
+    // next row, so the whole surface is compared.
     EXPECT_TRUE(PatBlt(wide, 0, 0, 100, 100, WHITENESS));
-    EXPECT_EQ(platform::draw::colorFromPixel(surface->at(39, 29)), RGB(255, 255, 255));
     DeleteDC(wide);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inChild = x >= 10 && x < 20 && y >= 5 && y < 15;
+            COLORREF expected = x >= 35 ? RGB(255, 255, 255) : inChild ? kRed : kBlue;
+            ASSERT_EQ(platform::draw::colorFromPixel(surface->at(x, y)), expected) << x << "," << y;
+        }
 }
 
 TEST(GdiObjects, SelectionReturnsWhatItReplacesAndGuardsSelectedObjects) {
@@ -162,6 +185,8 @@
     EXPECT_EQ(SelectObject(first, original), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "a deleted handle is dead";
+    // GetObjectType has just been given the dead handle too, so its error is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SelectObject(first, bitmap), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
